Two of the waits in the tests of the opened-copy watcher can block forever, exactly when the program is broken in the way they test. If the watcher never notices a written copy, or if the list of opened copies stays locked while the save question is shown, the test program hangs instead of reporting a failure. In both situations the test should end in bounded time with a failed check.

The two waits hang for different reasons. `WriteAndWaitForTheFrame` writes the copy and then calls `GetMessageW` for `kOpenFilesChangedMessage`. That call has no time limit, so if the watcher misses the write, no message arrives and the `ASSERT_GT` around it is never evaluated. In the question test, the `onShow` handler starts `std::async` and keeps the future in a local variable. The 5-second `wait_for` looks like a bound, but the destructor of a future from `std::async` with `std::launch::async` waits for its thread to finish.

Suppose `ProcessModifiedFiles` regresses and holds the list's lock while the question is shown. Under the present lines the other thread blocks in `GetCount`, `wait_for` times out after 5 seconds and `listFree` becomes false. The handler then has to destroy `other` before it can return `IDYES`. The destructor waits for a thread that needs the lock, and the lock is held by the very call that is waiting for the handler. This is a deadlock, so `EXPECT_TRUE(listFree)` never reports the false value. If the future is declared outside the handler, the handler returns after the same 5 seconds, the lock is released, the other thread finishes and the expectation fails as intended. With a free list, `wait_for` still reports `ready` and `listFree` is true.

For the watcher I poll the list before touching the message queue. A copy that the watcher has noticed carries the state `kChanged`, and `GetCount` and `GetAt` each read the list under its lock, so the test thread can look safely while the watcher works. If a write of "second draft" goes unnoticed, `GetMessageW` waits forever today. With the polling, `WaitUntilMarkedChanged` returns false after one minute and the assertion names the cause. When the write is noticed, the helper returns true and the existing checks on the message and its `wParam` run as before. A minute is generous, because the watcher itself deliberately waits half a second after a write.

Running `GetMessageW` on another thread with a timeout is no alternative, since a message queue belongs to its thread and the future would bring back the same joining problem. The polling does not bound one remaining case: a copy that is marked as changed but whose message is never posted still blocks in `GetMessageW`. I accept that here, because the missed write is the failure this helper is most likely to meet.

Some details need care. The future stays invalid if the question is never shown, so I check `valid()` before waiting on it. I also wait before `onShow` is reset, so that the handler is not destroyed while the thread it started may still be running. The sleep between polls needs `<thread>`, and `<chrono>` should be included directly. These changes affect only how the tests fail, so no new test case is needed and every existing check stays.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <filesystem>
 #include <fstream>
@@ -102,10 +104,28 @@
     return ReadFile(path);
 }
 
-// Another program saves the copy: the watcher tells the hidden frame.
+// Whether the watcher marks the copy as changed within a minute. The list is asked before the message
+// queue is: GetMessageW has no time limit, so a write nobody noticed would hang the test.
+bool WaitUntilMarkedChanged(const CAttachmentOpenFiles& files, const std::string& path)
+{
+    const CString copyPath(path.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < files.GetCount(); ++i) {
+            const CAttachmentInfoOpenFile record = files.GetAt(i);
+            if (record.m_path == copyPath && record.m_state == openfilestate::kChanged)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Another program saves the copy: the watcher marks it and tells the hidden frame.
 void WriteAndWaitForTheFrame(ItemManSession& session, const std::string& path, const std::string& content)
 {
     std::ofstream(path) << content;
+    ASSERT_TRUE(WaitUntilMarkedChanged(session.item.GetOpenFiles(), path)) << "the watcher missed the write";
     MSG msg{};
     ASSERT_GT(GetMessageW(&msg, session.frame.Window(), kOpenFilesChangedMessage, kOpenFilesChangedMessage), 0);
     EXPECT_EQ(msg.wParam, kOpenFilesChangedCode);
@@ -154,13 +174,18 @@
     CItemObjMan& manager = session.item;
     OpenedCopy copy = OpenAttachment(session, env, "first draft");
     WriteAndWaitForTheFrame(session, copy.path, "second draft");
+    // The future outlives the question: its destructor waits for the thread, which could not end inside
+    // the question if the list were locked there.
+    std::future<int> other;
     bool listFree = false;
     env.Boxes().onShow = [&](const MessageBoxRequest&) {
-        auto other = std::async(std::launch::async, [&] { return manager.GetOpenFiles().GetCount(); });
+        other = std::async(std::launch::async, [&] { return manager.GetOpenFiles().GetCount(); });
         listFree = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         return IDYES;
     };
     manager.ProcessModifiedFiles();
+    if (other.valid())
+        other.wait();
     env.Boxes().onShow = nullptr;
     EXPECT_EQ(env.Boxes().Boxes().size(), 1u);
     EXPECT_TRUE(listFree) << "another thread took the list while the question was shown";
